probeAccess confuses a database that is absent with one that cannot be reached. A folder that can be listed but not searched reports Missing even when the file is there. A file deleted during the probe reports Denied. A bare file name that does not exist in a listable current folder also reports Denied. Missing should mean that the system finds no such file and that its folder can be listed. Any other failure to open the file should be Denied, except that an open interrupted by a signal is tried again. The app reacts differently to the two answers, so a wrong one misleads the user.

The enum makes a clear promise. Denied means that the file or its folder cannot be read, and Missing means that the folder can be listed but holds no database file. The present probeAccess calls stat first. If stat succeeds, it passes the path to probeExisting. If stat fails for whatever reason, it lets canListFolder choose between Missing and Denied. The errno from stat is never looked at, and most of the confusion comes from that.

A folder with mode 0444 that contains chat.db shows the problem for an ordinary user. Listing needs only read permission on the folder, while reaching a file inside it needs search permission. Therefore stat fails with EACCES, opendir on the folder succeeds, and the result is AccessProbe::Missing. The file exists and only permission is lacking, so the answer should be Denied. The errno already said so, but the code discarded it.

The second weakness is the gap between stat and open. If the file is removed after stat has succeeded, the open in probeExisting fails with ENOENT, and that function returns Denied for every failed open. In this case an absent file is reported as a permission problem. The window is small, but the watcher and the model both call this probe, so it probably runs repeatedly while the database may be changing.

The third weakness is path.parent_path() for a path without a folder. For the relative path "chat.db" it is empty, opendir on an empty string fails with ENOENT, and the result is Denied even when the current folder can be listed and simply has no such file. The default database path is built from the home folder, so it does not normally look like this. However, setDatabasePath accepts any path, and the probe should treat a bare name like any other.

I could keep stat and add a check for ENOENT after it. That would fix the 0444 folder, but the window between stat and open would remain, and probeExisting would need its own ENOENT branch to close it. Opening the file directly is simpler. One system call tells me whether the file can be opened and, if not, why, so both questions are answered at the same moment. The stat call and its header then have no further use here.

Another option is to search the listing for the file name and return Missing only when the name is not there. That breaks on a dangling symbolic link: its name is in the folder but its target does not exist, and the existing tests expect Missing for it. With open, such a link fails with ENOENT, the folder can be listed, and the answer stays Missing. The errno describes what the path leads to, which is what matters to code that wants to open the database.

So I split the work into two questions. The first is what the file itself tells: its first 16 bytes were read, it is present but unusable, or it was not found. A small internal enum, FileState, carries that answer, because AccessProbe has no value for "not found, but not yet confirmed". Only the not-found case goes on to the second question, whether the folder can be listed. I keep that step because ENOENT alone does not show that the folder is readable, and the header's definition of Missing requires it.

The errno has to be read before anything else can overwrite it. In inspectFile the comparison with ENOENT follows directly after openForProbe returns -1, with no call in between. I also let openForProbe repeat the open when it fails with EINTR. Today an interrupted open becomes Denied, although a signal says nothing about access. The flags stay as they are, including O_NONBLOCK, so a FIFO without a writer still does not stall the main thread.

With the 0444 folder, the new code gets EACCES from open, inspectFile returns FileState::Unreadable, and the result is Denied without the folder being consulted. With "chat.db" absent from a listable current folder, open gives ENOENT, folderOf turns the empty parent into ".", the listing succeeds, and the result is Missing instead of Denied.

The empty path needs care, because its parent is empty too. If every empty parent became ".", an empty path would turn from Denied into Missing, although it names no file at all. For that reason folderOf substitutes "." only when the path has a file name. An empty path keeps its empty folder, opendir fails on it, and the answer remains Denied.

Some rarer inputs change as well, and I think rightly. A symbolic link that points to itself fails with ELOOP, and an overlong file name fails with ENAMETOOLONG. In a listable folder both are Missing today, and both become Denied. This matches the header's statement that every error reads as Denied, since neither errno says that the file is absent. When the containing folder itself does not exist, open gives ENOENT and the folder cannot be listed, so that case is still Denied.

The signature of probeAccess and the values it returns do not change, so the model and the watcher need no adjustment. A test should pin down a folder with read but no search permission that holds a full-length file, expecting Denied. It should not run as root, and it must restore the permissions so that cleanup works. Further cases are a bare missing name with a temporary current folder, expecting Missing, and an empty path, expecting Denied. The existing checks for dangling links, folders and pipes cover the behaviour that has to stay. The race is hard to force from a test, so there I rely on the file being judged by a single open.

@@ -10,7 +10,6 @@
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
-#include <sys/stat.h>
 #include <unistd.h>
 
 namespace app
@@ -20,6 +19,13 @@
 {
 
 constexpr std::size_t probeLength = 16;
+
+// What the file alone tells, before its folder is asked.
+enum class FileState {
+    HasPrefix, // opened, and its first probeLength bytes could be read
+    Unreadable, // cannot be opened or read, or is too short
+    Absent, // the system finds no file there; only the folder can confirm it
+};
 
 struct DirCloser {
     void operator()(DIR *dir) const noexcept { closedir(dir); }
@@ -45,15 +51,38 @@
     return static_cast<ssize_t>(total);
 }
 
-AccessProbe probeExisting(const std::filesystem::path &path)
+// Opens the file for reading, through interruptions. Returns the descriptor, or -1 with errno set.
+int openForProbe(const std::filesystem::path &path)
 {
     // O_NONBLOCK keeps a FIFO at that path from stalling the main thread; a regular file ignores it.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    constexpr int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+    for (;;) {
+        const int fd = ::open(path.c_str(), flags);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
+
+// Judges the file by a single open, so that it cannot vanish between a check and its use. Only
+// ENOENT counts as absent: any other error means that something stands in the way.
+FileState inspectFile(const std::filesystem::path &path)
+{
+    const int fd = openForProbe(path);
     if (fd < 0)
-        return AccessProbe::Denied;
+        return errno == ENOENT ? FileState::Absent : FileState::Unreadable;
     const ssize_t read = readPrefix(fd, probeLength);
     static_cast<void>(::close(fd)); // a close error does not change what was read
-    return read == static_cast<ssize_t>(probeLength) ? AccessProbe::Readable : AccessProbe::Denied;
+    return read == static_cast<ssize_t>(probeLength) ? FileState::HasPrefix : FileState::Unreadable;
+}
+
+// The folder that should hold the file: the current one for a bare file name. An empty path names
+// no file, so its folder stays empty and cannot be listed.
+std::filesystem::path folderOf(const std::filesystem::path &path)
+{
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty() && path.has_filename())
+        folder = ".";
+    return folder;
 }
 
 // Lists the folder the way a directory listing does: opening it and reading every entry.
@@ -84,11 +113,16 @@
 
 AccessProbe probeAccess(const std::filesystem::path &path)
 {
-    struct stat info = {};
-    if (::stat(path.c_str(), &info) == 0)
-        return probeExisting(path);
-    // Absent, or not reachable: the folder's listing decides between the two.
-    return canListFolder(path.parent_path()) ? AccessProbe::Missing : AccessProbe::Denied;
+    switch (inspectFile(path)) {
+    case FileState::HasPrefix:
+        return AccessProbe::Readable;
+    case FileState::Unreadable:
+        return AccessProbe::Denied;
+    case FileState::Absent:
+        break;
+    }
+    // No such file, says the system: that counts only when the folder can be listed.
+    return canListFolder(folderOf(path)) ? AccessProbe::Missing : AccessProbe::Denied;
 }
 
 const std::filesystem::path &databasePath()
